The submersible motor catalogue gives a 35 mm2 power cable to any motor drawing more than 89 A, however high the current. Large single-phase motors at low voltage therefore get a cable far too thin for them. The power cable type should keep growing with the rated current, and the larger cables should be available as catalogue items. Motors drawing up to 110 A must keep today's cable.

bitola walks a short table of current limits and returns the first cross-section whose limit is not below the current. The table stops at 89 A with "25", and everything above that falls through to the final return of "35". That return is meant as the next size up, but it has no limit of its own, so it answers for 90 A and for 400 A alike. The item list has the same ceiling: the submersible power cables in kItensDigitados end at 2070035.

The currents that fall through are not hypothetical. A 40 CV single-phase motor at 110 V, with the usual efficiency and power factor, draws about 429 A, and a 20 CV one about 214 A. Whether the demo sizes reach the largest powers depends on their discharge nozzles, so that still has to be checked, but the function should answer correctly for any power the catalogue can offer. Three-phase motors are much less exposed: 40 CV at 230 V is about 107 A, which 35 mm2 carries.

I give "35" an explicit limit of 110 A and continue the table with the commercial sections from 50 to 300 mm2, leaving 400 mm2 as the fallback. The limits extend the progression already there, and they should be checked against the installation standard the team follows. One alternative is to stop offering single-phase voltages for large motors, but that would take rows away from the catalogue and change which voltages a motor can be chosen with. Another is parallel runs written as something like 2X35, but that would put a new kind of text in a column that holds a bare section today. Extending the table keeps the value a plain number of mm2.

With the present lines, bitola(100), bitola(214) and bitola(429) all return "35". With the new ones, 100 still gives "35", 214 gives "120" because it is above 207 and within 239, and 429 passes the last limit of 426 and gives "400". The comparison remains inclusive, so exactly 110 A stays on "35" and anything just above it moves to "50". Currents up to 89 A meet the same limits in the same order as before.

A larger section is of little use if it cannot be quoted, so each new one also gets an item. The codes follow the existing pattern, with the section in the last three digits: 2070050 up to 2070400. Their weights and prices per metre carry on roughly in proportion to the section. gravaItens only inserts codes that ACESSORIOS does not have yet, so a code already in use keeps its own row. A test should pin down a single-phase motor above 110 A getting a section larger than 35, a motor at or below 110 A keeping its present one, and every power cable type in MOTOR_SUBMERSIVEL having its matching 2070 item.

@@ -78,14 +78,21 @@
     int temperatura;
 };
 
-// The power cable cross-section (mm2) for a current.
+// The power cable cross-section (mm2) for a current: the first one whose limit (A) takes it. The
+// last section has no limit of its own; it takes the largest current of the demo motors, 40 CV
+// single phase at 110 V (about 429 A). Each section has its cable in kItensDigitados, the section
+// in the last three digits of the code.
 QString bitola(double corrente)
 {
-    const std::pair<double, const char*> faixas[] = {{28, "4"}, {36, "6"}, {50, "10"}, {68, "16"}, {89, "25"}};
+    const std::pair<double, const char*> faixas[] = {
+        {28, "4"},    {36, "6"},    {50, "10"},   {68, "16"},   {89, "25"},
+        {110, "35"},  {134, "50"},  {171, "70"},  {207, "95"},  {239, "120"},
+        {275, "150"}, {314, "185"}, {370, "240"}, {426, "300"},
+    };
     for (const auto& [limite, secao] : faixas)
         if (corrente <= limite)
             return QString::fromLatin1(secao);
-    return QStringLiteral("35");
+    return QStringLiteral("400");
 }
 
 QString numeroVirgula(double v, int casas)
@@ -101,6 +108,15 @@
     {QStringLiteral("2070016"), QStringLiteral("CABO PP SUBMERSÍVEL 4X16MM2 (METRO)"), 1.05, 71.50},
     {QStringLiteral("2070025"), QStringLiteral("CABO PP SUBMERSÍVEL 4X25MM2 (METRO)"), 1.55, 108.00},
     {QStringLiteral("2070035"), QStringLiteral("CABO PP SUBMERSÍVEL 4X35MM2 (METRO)"), 2.10, 149.00},
+    {QStringLiteral("2070050"), QStringLiteral("CABO PP SUBMERSÍVEL 4X50MM2 (METRO)"), 2.90, 212.00},
+    {QStringLiteral("2070070"), QStringLiteral("CABO PP SUBMERSÍVEL 4X70MM2 (METRO)"), 4.00, 296.00},
+    {QStringLiteral("2070095"), QStringLiteral("CABO PP SUBMERSÍVEL 4X95MM2 (METRO)"), 5.30, 401.00},
+    {QStringLiteral("2070120"), QStringLiteral("CABO PP SUBMERSÍVEL 4X120MM2 (METRO)"), 6.70, 506.00},
+    {QStringLiteral("2070150"), QStringLiteral("CABO PP SUBMERSÍVEL 4X150MM2 (METRO)"), 8.30, 632.00},
+    {QStringLiteral("2070185"), QStringLiteral("CABO PP SUBMERSÍVEL 4X185MM2 (METRO)"), 10.20, 779.00},
+    {QStringLiteral("2070240"), QStringLiteral("CABO PP SUBMERSÍVEL 4X240MM2 (METRO)"), 13.20, 1010.00},
+    {QStringLiteral("2070300"), QStringLiteral("CABO PP SUBMERSÍVEL 4X300MM2 (METRO)"), 16.40, 1262.00},
+    {QStringLiteral("2070400"), QStringLiteral("CABO PP SUBMERSÍVEL 4X400MM2 (METRO)"), 21.70, 1682.00},
     {QStringLiteral("2071001"), QStringLiteral("CORRENTE DE IÇAMENTO AÇO GALVANIZADO (METRO)"), 1.40, 2.50},
     {QStringLiteral("2071002"), QStringLiteral("CORRENTE DE IÇAMENTO AÇO INOX (METRO)"), 1.40, 18.90},
     {QStringLiteral("2072050"), QStringLiteral("MANGUEIRA FLEXÍVEL DN50 (METRO)"), 0.60, 38.00},
